When a menu import goes wrong, the program keeps too little to find out why. A failed catalogue read does not say which table failed or give the database's own message, and a failed store is reduced to a bare failure result. Repeated headings, ambiguous zero-padded codes and catalogue dishes sharing a code or name are passed over silently. Please have the import write these facts to the standard log stream, along with which columns it used and what it stored, so a support person can explain an outcome. Results and texts shown to the cashier must stay as they are.

The import makes several decisions that leave no trace. loadCatalogue reads three tables, 菜单, 单位 and 出品部门, and on the first failure it returns that read's readFailure(). preview then turns it into a sentence with read.message("读取现有菜单", "没有导入任何菜品。"). That sentence names the menu whichever table failed, and the ReadFailure's error text is not passed to it.

The loss is worst for the cause StorageFailure::Statement. StorageFailures::reason is documented as empty for that cause, so the cashier gets only 读取现有菜单失败，没有导入任何菜品。 If the select on 出品部门 is refused, the sentence points at the menu and gives no reason. The cashier does not need more than that, but whoever is asked to repair the shop's database does.

apply has the same weakness at the other end. Its switch maps the outcome of storeMenu to a WriteResult, and a failure becomes WriteResult::Failed with nothing beside it. One of the causes, Unconfirmed, means that the link broke after COMMIT was sent and the transaction may be stored. That differs a great deal from a full disk, yet both arrive as the same value.

The quieter gaps are in the matching. findColumns takes the first column for each heading and ignores a later repeat. paddedCode gives up when more than one dish matches the same number. The byCode and byName maps are filled with emplace, so a later dish with the same code or name is left out of that map without a word. Each rule is sensible, and I do not want to change any of them, but each can produce a result that looks wrong to somebody who does not know it was applied.

I considered putting this information into preview.problem or into the entries' notes. Those texts are shown to the cashier, and the tests probably compare some of them, so adding engine messages there would change results that have to stay. Extending Preview would need the header as well. A log stream carries the facts without touching either.

For the stream I use std::clog from the standard library, through one small function, logLine, which prefixes each line with "menu import: " and flushes it. The headers this code includes declare no logging facility, so I do not assume that one exists. On a desktop installation somebody probably has to redirect standard error to keep the lines, which still has to be checked for the way the shops start the program.

Engine messages and spreadsheet cells can contain line breaks or other control characters, and a server message in particular often spans several lines. logLine therefore replaces every byte below 0x20 with a blank before it writes. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so Chinese headings and codes pass through intact, and one event stays one line.

For the cause I write the enumerator's own name instead of calling StorageFailures::reason, because reason is empty for Statement and NotOpen, which are cases where the log matters most. failureText joins that name with the engine's message, or says that there is no message. A small function, unread, logs the table and hands the same ReadFailure back, so preview receives exactly the failure it receives today.

The heading row deserves both outcomes. When required columns are missing, the present text speaks of the file's first line, although the row examined is the first one that is not blank. If a shop's title stands on line 1, that title is the row examined. The log gives the line number and the row's cells in brackets, which shows this at once. When the headings are accepted, the log gives the sheet column of each one, or "none". That matters for the optional 字母代号 and 出品部门, because a misspelt optional heading is not reported as missing. I also log when no row of the file is filled.

Take a heading row with 数字代号, 菜名, 价格, 单位 and then 价格 again. Under the present lines the price index is set to 2 on the third cell, and the fifth cell fails the *column < 0 test, so nothing happens. Under the new lines the index is still 2, and the log says "heading 价格 repeated in column 5, column 3 is used". The comparison with the trimmed heading now comes first and the test for an unset column second, which selects the same columns as before.

Now take a catalogue that holds 001 and 01 and a file row with the code 1. paddedCode finds two entries for "1" and returns an empty string, both now and afterwards. The difference is the line "code 1 could stand for 001, 01; read as written". I split the combined condition in two because finding no candidate is the ordinary case for a new dish and should stay silent, while finding several is worth a line.

Repeated codes and names in the catalogue need some restraint, since an old database might hold hundreds. I count all of them but name only the first 10 IDs, and write a single line after the loop. A dish that repeats both its code and its name counts once. Both emplace calls must still run for each dish, so I store their results in two variables before testing them, because a short-circuited condition could skip the second one. The moved-from dish is no concern, as both maps are filled before the std::move.

In apply I take the outcome from the same single storeMenu call and log the number of dishes and new units with it. The failure line goes after the switch, so a result that the switch does not list is logged too. The cause comes from lastFailure() and lastError() on the database. Those describe the last operation, and storeMenu probably rolls back after a failure, so a successful rollback may already have cleared the cause. In that case the line shows None, which is honest, and the counts are still useful. Whether storeMenu keeps the cause still has to be checked.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down the repeated heading line, the ambiguous code line, and that a database without a readable 出品部门 table names that table while preview.problem keeps its present text. It should also check that the preview's entries are the same as before in the first two cases. The number of lines per import stays small, except that each ambiguous code in the file writes its own, which I accept because each of them is a separate dish to look at.

@@ -12,6 +12,7 @@
 #include "storage/values/Values.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +20,64 @@
 namespace {
 
 using Kind = MenuImport::Kind;
+
+// One line of diagnostics on the standard log stream, for whoever looks into an import; the
+// cashier's texts never depend on it. Control characters in cells and engine messages become
+// blanks, so that one event stays one line.
+void logLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::clog << "menu import: " + text + "\n" << std::flush;
+}
+
+// The cause by its own name: StorageFailures::reason is empty for some of them.
+const char* causeName(StorageFailure failure) {
+    switch (failure) {
+    case StorageFailure::None:
+        return "None";
+    case StorageFailure::Statement:
+        return "Statement";
+    case StorageFailure::NotOpen:
+        return "NotOpen";
+    case StorageFailure::DiskFull:
+        return "DiskFull";
+    case StorageFailure::ReadOnly:
+        return "ReadOnly";
+    case StorageFailure::Damaged:
+        return "Damaged";
+    case StorageFailure::Busy:
+        return "Busy";
+    case StorageFailure::NulInText:
+        return "NulInText";
+    case StorageFailure::LaterVersion:
+        return "LaterVersion";
+    case StorageFailure::Unreachable:
+        return "Unreachable";
+    case StorageFailure::Unconfirmed:
+        return "Unconfirmed";
+    case StorageFailure::InvalidText:
+        return "InvalidText";
+    }
+    return "unknown cause";
+}
+
+std::string failureText(StorageFailure failure, const std::string& error) {
+    return std::string(causeName(failure)) + ", " + (error.empty() ? "no message" : error);
+}
+
+// Logs which table could not be read, and hands the failure on unchanged.
+ReadFailure unread(const std::string& table, const ReadFailure& failure) {
+    logLine("table " + table + " could not be read: " + failureText(failure.cause, failure.error));
+    return failure;
+}
+
+// The cells of a row for a log line: "[数字代号][菜名]".
+std::string cellsText(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& cell : row)
+        text += "[" + cell + "]";
+    return text;
+}
 
 struct StoredDish {
     long long id;
@@ -50,6 +109,18 @@
     int code = -1, letters = -1, name = -1, price = -1, unit = -1, station = -1;
 };
 
+// Where each heading was found, counted from 1, for a log line: "数字代号 1, 字母代号 none".
+std::string columnsText(const Columns& columns) {
+    const int found[] = {columns.code,  columns.letters, columns.name,
+                         columns.price, columns.unit,    columns.station};
+    const auto& names = MenuImport::headings();
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i] + " " +
+                (found[i] < 0 ? "none" : std::to_string(found[i] + 1));
+    return text;
+}
+
 std::optional<Columns> findColumns(const std::vector<std::string>& headings, std::string& problem) {
     Columns columns;
     const auto& names = MenuImport::headings();
@@ -60,9 +131,15 @@
     // Headings are compared after trimming, and the first matching column wins: a repeated heading
     // further right is ignored.
     for (int i = 0; i < static_cast<int>(headings.size()); ++i)
-        for (const auto& [heading, column] : wanted)
-            if (*column < 0 && Values::trim(headings[i]) == heading)
+        for (const auto& [heading, column] : wanted) {
+            if (Values::trim(headings[i]) != heading)
+                continue;
+            if (*column < 0)
                 *column = i;
+            else
+                logLine("heading " + heading + " repeated in column " + std::to_string(i + 1) +
+                        ", column " + std::to_string(*column + 1) + " is used");
+        }
     std::string missing;
     // Only letters and station may be missing; the other absent headings are listed, joined by 、.
     for (const auto& [heading, column] : wanted)
@@ -120,8 +197,16 @@
     if (!isDigits(code) || catalogue.byCode.count(code))
         return {};
     const auto [first, last] = catalogue.byPaddedNumber.equal_range(withoutLeadingZeros(code));
-    if (first == last || std::next(first) != last)
+    if (first == last)
         return {};
+    if (std::next(first) != last) {
+        std::string candidates;
+        for (auto it = first; it != last; ++it)
+            candidates +=
+                (candidates.empty() ? "" : ", ") + catalogue.dishes[it->second].dish.code;
+        logLine("code " + code + " could stand for " + candidates + "; read as written");
+        return {};
+    }
     return catalogue.dishes[first->second].dish.code;
 }
 
@@ -131,28 +216,44 @@
     const ReadResult<Rows> dishes =
         db.read("select ID,代码,字母,菜名,价格,单位,出品部门 from 菜单 order by [id]");
     if (!dishes)
-        return dishes.readFailure();
+        return unread("菜单", dishes.readFailure());
     const ReadResult<Rows> units = db.read("select 单位名称 from 单位");
     if (!units)
-        return units.readFailure();
+        return unread("单位", units.readFailure());
     const ReadResult<Rows> stations = db.read("select 名称 from 出品部门");
     if (!stations)
-        return stations.readFailure();
+        return unread("出品部门", stations.readFailure());
     Catalogue catalogue;
+    // Dishes whose code or name an earlier dish has already; the log names the first few.
+    constexpr std::size_t repeatsNamed = 10;
+    std::size_t repeats = 0;
+    std::string repeatedIds;
     for (const Rows::Row row : *dishes) {
+        const auto id = static_cast<long long>(row.at(0).toNumber());
         // Column 0 is the ID; the sixth DishInput field is left empty.
         DishInput dish{row.at(1).toText(),   row.at(2).toText(), row.at(3).toText(),
                        row.at(4).toNumber(), row.at(5).toText(), {},
                        row.at(6).toText()};
-        catalogue.byCode.emplace(dish.code, catalogue.dishes.size());
-        catalogue.byName.emplace(dish.name, catalogue.dishes.size());
+        const bool newCode = catalogue.byCode.emplace(dish.code, catalogue.dishes.size()).second;
+        const bool newName = catalogue.byName.emplace(dish.name, catalogue.dishes.size()).second;
+        if (!newCode || !newName) {
+            if (repeats < repeatsNamed)
+                repeatedIds += (repeats ? ", " : "") + std::to_string(id);
+            ++repeats;
+        }
         // Only digit codes starting with 0 are indexed here; a plain 1 is already found through
         // byCode.
         if (isDigits(dish.code) && dish.code.front() == '0')
             catalogue.byPaddedNumber.emplace(withoutLeadingZeros(dish.code),
                                              catalogue.dishes.size());
-        catalogue.dishes.push_back({static_cast<long long>(row.at(0).toNumber()), std::move(dish)});
-    }
+        catalogue.dishes.push_back({id, std::move(dish)});
+    }
+    logLine("catalogue read: " + std::to_string(dishes->size()) + " dishes, " +
+            std::to_string(units->size()) + " units, " + std::to_string(stations->size()) +
+            " stations");
+    if (repeats > 0)
+        logLine("catalogue dishes repeating an earlier code or name: " + std::to_string(repeats) +
+                ", IDs " + repeatedIds + (repeats > repeatsNamed ? ", ..." : ""));
     for (const Rows::Row row : *units)
         catalogue.units.insert(row.at(0).toText());
     for (const Rows::Row row : *stations)
@@ -247,12 +348,17 @@
     // headings.
     auto row = std::find_if_not(table.begin(), table.end(), isBlankRow);
     if (row == table.end()) {
+        logLine("no filled row among the file's " + std::to_string(table.size()));
         preview.problem = "文件中没有可以导入的菜品。";
         return preview;
     }
+    const std::string headingLine = "line " + std::to_string(row - table.begin() + 1);
     const auto columns = findColumns(*row, preview.problem);
-    if (!columns)
+    if (!columns) {
+        logLine(headingLine + " taken as the headings lacks some: " + cellsText(*row));
         return preview;
+    }
+    logLine(headingLine + " taken as the headings, in columns: " + columnsText(*columns));
     const ReadResult<Catalogue> read = loadCatalogue(m_db);
     if (!read) {
         preview.problem = read.message("读取现有菜单", "没有导入任何菜品。");
@@ -307,15 +413,21 @@
     for (const auto& entry : preview.entries)
         if (entry.kind == Kind::Add || entry.kind == Kind::Change)
             changes.push_back({entry.kind == Kind::Change ? entry.id : 0, entry.dish});
+    const std::string counts = std::to_string(changes.size()) + " dishes and " +
+                               std::to_string(preview.newUnits.size()) + " new units";
     // A result not listed in the switch also ends as Failed.
     switch (DishCatalogue(m_db).storeMenu(preview.newUnits, changes, progress)) {
     case DishCatalogue::MenuStored::Stored:
+        logLine("stored " + counts);
         return WriteResult::Written;
     case DishCatalogue::MenuStored::Cancelled:
+        logLine("cancelled while storing " + counts);
         return WriteResult::Cancelled;
     case DishCatalogue::MenuStored::Failed:
         break;
     }
+    // The cause is that of the connection's last operation: None when a later one succeeded.
+    logLine("storing " + counts + " failed: " + failureText(m_db.lastFailure(), m_db.lastError()));
     return WriteResult::Failed;
 }
 
